When coins are spent from a pile toward a target, every coin starts exactly at the pile's top point and flies with the same control point height to the same place. The coins cover each other, so a large spend looks like one thin string of coins. Please spread them out. The coins of one change should leave from different points around the pile's top and follow visibly different curves, evenly and in the same way at any frame rate. The coin effect should stay at the top, and the coins should still land on the target.

While a fill change runs and `flyTarget` is set, `UpdateFill` calls `SpendCoin(targetPos)` on each pass. `SpendCoin` spawns the coin at exactly `top`, marks it looted and sends it to `flyTarget->Position()`. The control point height is `spawner->ControlPointY()`, or `top.y` when there is no spawner. Apart from the random rotation, the only input that differs between two coins of the same spend is `top`.

`top` differs very little from coin to coin. It comes from the manager's target position for the current coin count on the pile's slot, so it probably moves only vertically as the stack shrinks. The coins therefore share a start axis, a control height and an end point, and they follow almost the same curve a frame apart. The random rotation cannot help, because it turns a coin without moving it off that curve.

Two things have to vary: where a coin starts and how high its curve bends. I put the starts on a ring around the pile's top and raise the control points a little for each later coin. The end point stays `flyTarget->Position()`, since the target is where the money goes and the landing effect should play there. The pool effect also keeps using `targetPos` unchanged, because it marks the top itself.

The variation could come from random numbers, from a coin counter or from the progress of the change. Random offsets can clump, and a short spend has too few coins to even that out. A counter would need new state in the class, and its step angle would suit only one frame rate. The progress `lerp` is already there, grows with game time and runs from 0 to 1. If the angle is one full turn times the progress, a faster frame rate simply places more coins on the same ring, closer together.

The progress needs clamping. Each frame adds the frame time multiplied by the fill speed, so the last frame of a change often takes `lerp` past 1. Without a clamp, a long final frame could swing the coin on around the ring and lift its curve beyond the intended maximum. Clamping to the range from 0 to 1 makes the last coin always use the end of the turn and the full rise. That calls for `std::clamp` from `<algorithm>`, and `<numbers>` provides pi; the program already uses C++20 coroutines, so that header fits the language version.

The order inside `UpdateFill` now matters more than before. `lerp` goes back to 0 at the end of the pass when it has exceeded 1, and `SpendCoin` reads it to choose the launch. The call already comes before that reset, so nothing has to move, but a comment should state the dependency. Otherwise someone could swap the two statements, and the final coin would be launched as if the change had just begun.

Take a speed of 5 and frames of 0.02 s, so that each frame adds 0.1, with a control height of 5. Today the coins at progress 0.1, 0.5 and 1 all start with no horizontal offset and use height 5. With a radius of 0.15 and a rise of 1.5, the coin at 0.1 starts at about (0.121, 0, 0.088) from the top and uses 5.15. The coin at 0.5 starts at (-0.15, 0, 0) and uses 5.75, and the one at 1 starts at (0.15, 0, 0) and uses 6.5.

A longer frame shows the clamp. With frames of 0.03 s each step adds 0.15, so the seventh step reaches 1.05. The launch is computed for 1, which gives the offset (0.15, 0, 0) and a control height of 6.5 again. If a single long frame completes the whole change, one coin flies with that same launch, which is perfectly acceptable.

The radius must suit the display. The default depth step between two neighbouring rows is 0.5, so a radius of 0.15 keeps each start nearer to its own row than to the next. I define the offset in the pile's own axes and rotate it with `TransformDirection`, so the ring follows a turned display while its size stays in world units. If the display is tilted, the start height can differ slightly from `top.y`, so the fallback without a spawner should use the start's own height, which is what its comment already promises.

A test should run a spend at a fixed frame time and check that the coins start at different horizontal positions, each 0.15 from the pile's axis on an upright pile. It should also check that the control height rises from coin to coin and ends at the spawner's value plus 1.5, including when the last step overshoots 1. Two further checks are worth having: the effect still spawns at `targetPos`, and each coin is still sent to the target's position. Any existing test that compares a flying coin's start with the exact top would need a look, though I expect tests to check the arrival instead.

@@ -2,7 +2,9 @@
  * Animates one pile through a routine that runs for as long as the pile does. UpdateTarget only
  * records the start, the goal and the fly target; UpdateFill notices that fill and targetFill
  * differ and moves a little each frame, drawing the stack, playing the effect and sending off
- * coins. An instant change draws at once and leaves the routine nothing to do.
+ * coins. The coins of one change leave from a ring around the pile's top, each on a higher curve
+ * than the one before, so that they do not cover each other. An instant change draws at once and
+ * leaves the routine nothing to do.
  */
 #include "core/pile_ui.h"
 
@@ -18,7 +20,9 @@
 #include "platform/pool/pool.h"
 #include "platform/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -26,6 +30,33 @@
 constexpr float kUseCoinEffectSeconds = 0.75f;
 /// Fills closer than this count as equal.
 constexpr float kFillTolerance = 1e-5f;
+/// Radius of the ring around the pile's top that spent coins leave from (world units). Less than
+/// half the default step of 0.5 between two rows, so a coin starts nearest to its own row.
+constexpr float kLaunchRadius = 0.15f;
+/// How much higher the curve's control points sit for the last coin of a change (world units).
+constexpr float kArcRise = 1.5f;
+
+/// Where one spent coin starts and how high its curve bends.
+struct CoinLaunch {
+    /// From the pile's top to the coin's start, along the pile's own axes.
+    glm::vec3 offset{0.0f};
+    /// Added to the height of the curve's control points.
+    float arcRise = 0.0f;
+};
+
+/// The launch of the coin sent off at `progress` of a change. It follows from the progress, not
+/// from a count of coins or a random roll, so the coins of a change go once around the ring,
+/// evenly, at any frame rate.
+CoinLaunch LaunchAt(float progress) {
+    // The last frame of a change often carries the progress past 1; it counts as the end.
+    const float t = std::clamp(progress, 0.0f, 1.0f);
+    const float angle = 2.0f * std::numbers::pi_v<float> * t;
+    CoinLaunch launch;
+    launch.offset =
+        glm::vec3(kLaunchRadius * std::cos(angle), 0.0f, kLaunchRadius * std::sin(angle));
+    launch.arcRise = kArcRise * t;
+    return launch;
+}
 
 }  // namespace
 
@@ -95,6 +126,8 @@
                 if (Object* effect = Pool::Spawn(spawner->UseCoinEffect(), targetPos))
                     Pool::Despawn(effect, kUseCoinEffectSeconds);
             }
+            // The effect above plays at the top itself; the coin starts beside it. SpendCoin
+            // reads lerp to choose the launch, so it has to run before the reset below.
             if (flyTarget != nullptr) SpendCoin(targetPos);
             // By now fill equals targetFill, so this does not restart the change.
             if (lerp > 1.0f) lerp = 0.0f;
@@ -110,13 +143,17 @@
     if (relatedCoin == nullptr || !relatedCoin->prefab.IsSet()) return;
     const LevelManager* levels = LevelManager::Instance();
     Transform* area = levels != nullptr ? levels->ActiveLevel() : nullptr;
-    Object* coin = Pool::Spawn(relatedCoin->prefab, top, RandomRotation(), area);
+    const CoinLaunch launch = LaunchAt(lerp);
+    // The ring turns with the pile but keeps its size in world units.
+    const glm::vec3 start = top + transform().TransformDirection(launch.offset);
+    Object* coin = Pool::Spawn(relatedCoin->prefab, start, RandomRotation(), area);
     LootableCurrency* flying = coin != nullptr ? coin->GetComponent<LootableCurrency>() : nullptr;
     if (flying == nullptr) return;
     flying->Loot(true, layer);
     const SpawnManager* spawner = SpawnManager::Active();
-    // Without a spawner the control point takes the coin's own starting height.
-    flying->FlyToPosition(flyTarget->Position(),
-                          spawner != nullptr ? spawner->ControlPointY() : top.y,
+    // Without a spawner the rise is counted from the coin's own starting height.
+    const float baseHeight = spawner != nullptr ? spawner->ControlPointY() : start.y;
+    // Only the curve differs from coin to coin: they all land on the target itself.
+    flying->FlyToPosition(flyTarget->Position(), baseHeight + launch.arcRise,
                           PlayerWallet::DepositLandEffect());
 }
